The completion page's constructor sets up its two buttons in scattered, repeated statements, while each label is ready from a single call. Make each button's name and click handler readable in one place, so they cannot drift apart. Names and click behaviour must stay the same.

The constructor creates m_btnPrint and m_btnBackToStart as bare QPushButton objects in the initializer list. It then returns to each of them twice in the body, once for setObjectName and once for connect. The facts about one button are therefore spread over three statements, interleaved with those of the other button. The labels already avoid this: m_stTitle and m_stMessage each come from one TitleLabel call that takes the object name. With the buttons, pairing a name with the wrong handler is an easy slip, because the two sequences differ only in the member, the name and the handler.

I give the buttons a file-local helper beside the label one. It takes the page, the object name and the handler as a pointer to a CEndDialog member function, and it returns the button already named and connected. A helper that only set the name would still leave the two connect calls in the body. A private member function would need a declaration in the class header, which this purpose does not justify. OnPrint and OnBackToStart are public, so a free function can be given pointers to them.

The connections now happen in the initializer list rather than the body. That is safe because the QWidget base is already constructed by then, and connect only stores the receiver and the handler; neither handler runs until a click. The members keep their initialization order, so the buttons are still created in the same sequence. The page's own object name is now set after the connections instead of before them, which affects neither.

For the name "print", the present lines give a button whose objectName is print and whose clicked signal calls OnPrint; the new call gives exactly the same. For "backToStart", the click still reaches OnBackToStart. A test should find each button by its object name, click it, and check that only its own handler's effect occurs, since a swapped pair would still compile.

@@ -36,18 +36,24 @@
     return label;
 }
 
+// A button of the page, its text still to be set, that calls the page's onClicked.
+QPushButton* PageButton(CEndDialog* page, const char* name, void (CEndDialog::*onClicked)())
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, page, onClicked);
+    return button;
+}
+
 } // namespace
 
 CEndDialog::CEndDialog(QWidget* parent)
     : CEndPage(parent), m_stTitle(TitleLabel(this, "title")),
-      m_stMessage(TitleLabel(this, "message")), m_btnPrint(new QPushButton(this)),
-      m_btnBackToStart(new QPushButton(this))
+      m_stMessage(TitleLabel(this, "message")),
+      m_btnPrint(PageButton(this, "print", &CEndDialog::OnPrint)),
+      m_btnBackToStart(PageButton(this, "backToStart", &CEndDialog::OnBackToStart))
 {
     setObjectName(QStringLiteral("endPage"));
-    m_btnPrint->setObjectName(QStringLiteral("print"));
-    m_btnBackToStart->setObjectName(QStringLiteral("backToStart"));
-    connect(m_btnPrint, &QPushButton::clicked, this, &CEndDialog::OnPrint);
-    connect(m_btnBackToStart, &QPushButton::clicked, this, &CEndDialog::OnBackToStart);
     UpdateTexts();
     // Places the controls at once, without waiting for Qt's first resize event. The null event
     // tells resizeEvent to skip the base class.
